The set-up in the HUD controls screenshot fixture is hard to read and extend. Each control placed in a row repeats the same nesting of construction, spacing and insertion. The two slow motion controls spell out the same pair of callbacks with different members, and each finger is a separate press and move with the same conversion to screen pixels. Please remove this repetition, so that a line in the set-up says which control goes where and in what state. The controls, their order, spacing and states, and both finger gestures must stay as they are, so that the pictures do not change.

`Build` fills two rows with controls, and each control goes through the same three steps: `std::make_shared` creates it, `Spaced` sets its right margin to 40 pixels, and `UiKit::Into` adds it to the row. Because the steps are nested calls, the row, which says where the control goes, comes last, after several closing brackets. The parts that differ between two lines, namely the type, the constructor arguments and the state, sit in the middle of text that is identical everywhere.

The cause is that `Spaced` covers just one of the three steps. It takes a finished pointer and returns it, so the caller still has to write the construction inside it and the insertion around it. I want one helper that does all three steps, called as `Put<T>(row, arguments...)`. It forwards the arguments to the constructor, sets the margin, adds the control to the row and returns a `std::shared_ptr<T>`. The concrete type matters, because the set-up calls `Set` and `Open` on the results and stores others in `driving`, `wheel` and `stick`.

I considered keeping `Spaced` and having a helper for the buttons alone, since `HoldButton` appears four times. That would leave the three speedometers, the wheel and the stick with the old nesting, and the fixture would have two ways to place a control. Another option is to put the margin on the rows, but a row styles itself and not its children, so each control would still need its own margin. A variadic template handles a control without arguments and one with three in the same way, so `Spaced` has no remaining use and can go.

The slow motion controls need a little more. Both pass `SlowIcon`, a getter and a setter, and they differ only in whether the lambdas use `slowOpen` or `slowClosed`. With that name written twice per control, a copied block could easily read one value and write the other. `PutSlowMotion` takes the value as a `float&` and builds both lambdas from it, so the getter and the setter cannot disagree.

Capturing a reference raises a lifetime question. The lambdas capture `_value` by reference, which binds them to the float that the caller passed and not to the parameter itself, so they stay valid after `PutSlowMotion` returns. The floats passed in are members of the fixture, and the present lambdas reach the same members through `this`, so the lifetime requirement is no stricter than today. I state in the comment that the value has to outlive the control, because a local variable would compile just as well and then dangle.

For the open control, `slowOpen` starts at 0.35. Today its getter returns `slowOpen` through `this`, which gives 0.35, and a setter call with 0.6 stores 0.6 in that member. With `PutSlowMotion(*buttons, slowOpen)` the getter reads the same float and returns 0.35, and the same setter call again leaves 0.6 in `slowOpen`. In both forms `slowClosed` keeps its 0.5, so the two controls remain independent.

The fingers follow a pattern too: `PointerDown` at one position, then `PointerMove` of the same pointer to another, each wrapped in `Pixel`. A `Drag` helper takes the pointer id and both panel positions and does the conversion itself. I pass two positions and not a start and an offset, because the wheel gesture is explained relative to the wheel's centre. An offset of 100 right and 40 down would no longer match the comment about ending 100 right and 60 up. `Drag` deliberately does not lift the finger, since both have to stay down for the picture, and its comment says so.

Suppose the wheel's centre is at (900, 700) in panel units. Today pointer 1 goes down at the pixel for (900, 600) and moves to the pixel for (1000, 640). `Drag(1, ...)` receives exactly those two panel positions and makes the same two calls in the same order. With the stick's centre at (1200, 700), pointer 2 presses there and moves to (1270, 610) in both forms. The stick's centre is still read after the wheel gesture, as now.

Order is the other thing to preserve. `Put` sets the margin before it adds the control, as the nested calls do, and `Set(true)` and `Open()` still run once the control is in its row. Controls enter each row in the present sequence, so the layout has the same input. The one new dependency is `std::forward`, for which I include `<utility>` directly and do not rely on another header bringing it in.

This needs no new test case, because the set-up is itself test code and its result is what the fixture already photographs. The comment beside the wheel gesture says the turn is about 59 degrees against the 30 that the test asks for, and that margin stays because the positions are the same. What should be pinned down is that the existing checks pass with no expectation touched. Comparing the written pictures before and after would also confirm that no control has lost its gap or its state.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HudTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -47,11 +48,22 @@
         row->style().alignItems = Platform::Ui::Align::Center;
         return row;
     }
-    // Hands back the same pointer with its concrete type, so it can be nested in Into and the
-    // result still offers the control's own methods.
-    template <class T> std::shared_ptr<T> Spaced(std::shared_ptr<T> _e) {
-        _e->style().marginRight = Length::Px(40.0f);
-        return _e;
+    // Makes a control of the given type, adds it to the row with a gap to its right, and hands it
+    // back with its concrete type, so the result still offers the control's own methods.
+    template <class T, class... Args> std::shared_ptr<T> Put(Element& _row, Args&&... _args) {
+        auto control = std::make_shared<T>(std::forward<Args>(_args)...);
+        control->style().marginRight = Length::Px(40.0f);
+        return UiKit::Into(control, _row);
+    }
+    // A slow motion control that reads and writes the given value, which has to outlive it.
+    std::shared_ptr<SlowMotionControl> PutSlowMotion(Element& _row, float& _value) {
+        return Put<SlowMotionControl>(
+            _row, SlowIcon, [&_value] { return _value; }, [&_value](float _v) { _value = _v; });
+    }
+    // Presses a finger at one panel position and moves it to another, where it stays down.
+    void Drag(int _pointer, Vec2 _from, Vec2 _to) {
+        panel->PointerDown(_pointer, Pixel(_from));
+        panel->PointerMove(_pointer, Pixel(_to));
     }
 
     void Build() {
@@ -62,42 +74,34 @@
         board->style().paddingLeft = board->style().paddingTop = Length::Px(60.0f);
 
         auto buttons = Row(*board);
-        UiKit::Into(Spaced(std::make_shared<HoldButton>(Icons::Up, Classes{"hold--art"})), *buttons);
+        Put<HoldButton>(*buttons, Icons::Up, Classes{"hold--art"});
         // Set(true) shows the held look without using up a pointer; the two real fingers are kept
         // for the wheel and the stick.
-        UiKit::Into(Spaced(std::make_shared<HoldButton>(Icons::Down, Classes{"hold--art"})), *buttons)->Set(true);
-        UiKit::Into(Spaced(std::make_shared<HoldButton>(Icons::Rotate, Classes{"hold--small", "hold--round"})),
-                    *buttons);
-        UiKit::Into(Spaced(std::make_shared<HoldButton>("", Classes{"hold--hand"})), *buttons)->Set(true);
-        auto open = UiKit::Into(Spaced(std::make_shared<SlowMotionControl>(
-                                    SlowIcon, [this] { return slowOpen; }, [this](float _v) { slowOpen = _v; })),
-                                *buttons);
-        open->Open();
-        UiKit::Into(Spaced(std::make_shared<SlowMotionControl>(
-                        SlowIcon, [this] { return slowClosed; }, [this](float _v) { slowClosed = _v; })),
-                    *buttons);
+        Put<HoldButton>(*buttons, Icons::Down, Classes{"hold--art"})->Set(true);
+        Put<HoldButton>(*buttons, Icons::Rotate, Classes{"hold--small", "hold--round"});
+        Put<HoldButton>(*buttons, "", Classes{"hold--hand"})->Set(true);
+        PutSlowMotion(*buttons, slowOpen)->Open();
+        PutSlowMotion(*buttons, slowClosed);
 
         auto dials = Row(*board);
-        driving = UiKit::Into(Spaced(std::make_shared<Speedometer>()), *dials);
+        driving = Put<Speedometer>(*dials);
         driving->Set(87.4f, 2, 0.62f, false, true);
-        UiKit::Into(Spaced(std::make_shared<Speedometer>()), *dials)->Set(164.0f, 4, 0.93f, false, true);
-        UiKit::Into(Spaced(std::make_shared<Speedometer>()), *dials)->Set(0.0f, 0, 0.0f, false, false);
-        wheel = UiKit::Into(Spaced(std::make_shared<SteeringWheelControl>()), *dials);
-        stick = UiKit::Into(Spaced(std::make_shared<VirtualStick>()), *dials);
+        Put<Speedometer>(*dials)->Set(164.0f, 4, 0.93f, false, true);
+        Put<Speedometer>(*dials)->Set(0.0f, 0, 0.0f, false, false);
+        wheel = Put<SteeringWheelControl>(*dials);
+        stick = Put<VirtualStick>(*dials);
         // The finger positions below come from worldBound, which needs this layout pass first.
         Frame();
         IconSprites::Get(Icons::Up);
         // A finger on the wheel, turned right, and one on the stick, pushed up and right.
         const Vec2 c = wheel->worldBound().center();
-        panel->PointerDown(1, Pixel(c + Vec2{0.0f, -100.0f}));
         // The finger goes from straight above the centre to 100 right and 60 up, about 59 degrees
         // clockwise, which leaves room above the 30 the test asks for.
-        panel->PointerMove(1, Pixel(c + Vec2{100.0f, -60.0f}));
+        Drag(1, c + Vec2{0.0f, -100.0f}, c + Vec2{100.0f, -60.0f});
         const Vec2 s = stick->worldBound().center();
-        panel->PointerDown(2, Pixel(s));
         // Panel y grows downwards, so -90 is a push up, while the stick reports up as a positive
         // y. Both fingers stay down for the picture.
-        panel->PointerMove(2, Pixel(s + Vec2{70.0f, -90.0f}));
+        Drag(2, s, s + Vec2{70.0f, -90.0f});
         Advance(500); // past the transitions
         Advance(IconSprites::SyncIntervalMs);
     }
